The PNG decoder keeps a private record that repeats the width, height, depth and pixel pointer of PngImage, and copies them over once decoding is done. It also builds a table of row pointers just to hand to libpng, and it frees memory and libpng structs by hand in several different exits. Rework it so that a file is decoded straight into the PngImage that the caller receives, without the row table, and so that cleanup has one owner per resource. Callers must see no difference: the same pixels, the same layouts, and null for the same files.

The awkward part of this decoder is ownership. decodeImage allocates a pixel buffer and a table of row pointers and stores both in a Decoding, together with width, height and bitsPerPixel. decodeFrom then allocates a PngImage and copies four of those five fields into it. Decoding is therefore a PngImage plus rows, and the record that the caller wants only appears at the very end.

The cost shows in the exits of decodeFrom. If png_create_info_struct fails, it destroys the read struct. If decoding fails, it frees the pixels, having already freed the rows. If the PngImage allocation fails, it frees the pixels again. Each of these is correct today, but any new resource or early return has to repeat the right subset of the cleanup, and nothing but careful reading checks that it does.

The reason for this shape is longjmp. stopDecoding jumps back to the setjmp in decodeImage, so that function must not hold objects with destructors that the jump could skip. That rule is sound and I keep it. It says nothing against owning objects in decodeFrom, though, because the jump lands in decodeImage, which then returns false in the ordinary way. The frame of decodeFrom is never abandoned, so destructors there run normally.

So decodeFrom gets two owners. ReadStructs creates the png and info structs and destroys them in its destructor, and a std::unique_ptr with ImageDeleter holds the PngImage from the start. ImageDeleter calls freePngImage, which is declared in the header as releasing a record and its pixels, so a half-finished image is released in the same way as a finished one. On success, decodeFrom calls release and the caller takes over exactly as before.

I considered putting std::vector or std::unique_ptr members into Decoding instead. That would remove the calls to std::free, but the duplicated fields and the final copy would remain. A vector also could not hand its buffer to the PngImage, whose pixels are a raw pointer that today comes from std::malloc. Filling the PngImage directly solves both problems, and the buffer still comes from std::malloc.

The row table goes because png_read_image is the only reason it exists. Its entries are nothing more than pixels plus row times rowBytes, which the loop can compute on the spot for png_read_row. For an image 4096 rows high, the limit in kMaxImageSide, the table takes 32768 bytes with 8-byte pointers. That is small next to the pixels, so the gain is less in memory than in having one allocation fewer to check and free.

Interlacing is the point that needs care. png_read_image works out the passes itself, whereas with png_read_row the caller has to loop over them. png_set_interlace_handling is already called, but its result is dropped. That result is the number of passes: 1 for an ordinary file and 7 for an interlaced one. I keep it in passes and run the row loop that many times over the same buffer. The buffer must stay untouched between passes, since each pass adds pixels to what earlier passes left there, and nothing else writes to it.

Take a 2 by 2 RGBA file that is not interlaced. rowBytes is 8, so both versions allocate 16 bytes of pixels. Today a table of two pointers, to offsets 0 and 8, is also allocated and passed to png_read_image. With the loop, passes is 1 and png_read_row is called twice, with those same two offsets. The resulting width is 2, height is 2 and bitsPerPixel is 32 in both cases.

Now take an 8 by 8 interlaced RGB file, where rowBytes is 24 and the pixels take 192 bytes. Today png_read_image receives eight pointers and makes the passes on its own. In the new loop, passes is 7, so png_read_row is called 56 times, always within those 192 bytes. If the loop ran only once, most of the pixels would keep whatever std::malloc returned, which is why a test on this case matters more than one on a plain file.

For a file that breaks off in the middle of its rows, libpng reports an error, and decodeImage returns false after the jump. Today decodeFrom then destroys the structs and frees the rows and the pixels by hand. Afterwards it just returns null, and the two destructors release the image with its pixels and then the structs. If the data is not a PNG at all, the error comes before any allocation in decodeImage. In that case image->pixels is still null, and std::free accepts null.

png_read_end stays after the last row, so a file that ends after its pixels but before its end marker is still refused. Width, height and bitsPerPixel are still set after that call. A record that failed therefore has zeros in these fields, and nobody outside decodeFrom ever receives such a record.

One order does change: the PngImage is now allocated before decoding instead of after it. If that small allocation fails, the result is null, as it is today, only without the decoding work first. ReadStructs has to cope with libpng failing to create either struct. It asks for the info struct only when png exists, and png_destroy_read_struct accepts null structs, so the destructor needs no conditions. I delete its copy operations, because a copy would destroy the same structs twice.

The comment at the top has to follow, since it names png_read_image and describes the Decoding that the caller owns. The rule it states is still needed, so I restate it with the new owners: only plain data in decodeImage, and everything that needs freeing in decodeFrom. The comment on decodeImage should also say that the image's owner frees the pixels even after a false result, because that is the contract between the two functions.

The existing tests and the fuzz target go through the public functions, whose signatures and results do not change. What a test should pin down is an interlaced and a non-interlaced file with the same content giving identical bytes, in both a 24-bit and a 32-bit layout, with an image larger than 8 by 8 so that every pass contributes. Truncating a file inside its rows and expecting null, under a leak checker, covers the cleanup. Some of these cases probably exist already, which still has to be checked before I add any.

@@ -1,9 +1,9 @@
 // PNG decoding with libpng (png_create_read_struct, png_set_read_fn, png_read_info, the expand and
-// order transforms, png_read_image, png_read_end, png_destroy_read_struct) and stdio (fopen, fread).
+// order transforms, png_read_row, png_read_end, png_destroy_read_struct) and stdio (fopen, fread).
 //
 // libpng reports errors by longjmp back to the setjmp in decodeImage. Only plain data lives in that
-// function's frame, and everything allocated there is recorded in a Decoding the caller owns, so a
-// longjmp skips no destructor and the caller frees what was allocated on every path.
+// function's frame. The libpng structs and the image being filled in belong to owners in decodeFrom,
+// whose frame a longjmp never leaves, so no destructor is skipped and they are freed on every path.
 //
 // LIMITATIONS: gamma, colour profile and background chunks are ignored; the whole file must decode
 // (a file cut short after its last pixel row but before its end marker is refused); libpng's own
@@ -16,18 +16,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace glimmer {
 namespace {
 
-// What decodeImage allocates; freed by decodeFrom whatever the outcome.
-struct Decoding {
-  std::uint8_t* pixels = nullptr;
-  png_bytep* rows = nullptr;
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  std::int32_t bitsPerPixel = 0;
+// Lets a std::unique_ptr own an image, finished or not, until the caller takes it over.
+struct ImageDeleter {
+  void operator()(PngImage* image) const { freePngImage(image); }
 };
 
 struct MemoryInput {
@@ -39,6 +36,19 @@
 [[noreturn]] void stopDecoding(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// The libpng structs of one decode. Either is null when libpng could not create it.
+struct ReadStructs {
+  ReadStructs()
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopDecoding, ignoreWarning)),
+        info(png == nullptr ? nullptr : png_create_info_struct(png)) {}
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+
+  png_structp png;  // declared before info, which is created from it
+  png_infop info;
+};
 
 void readFromMemory(png_structp png, png_bytep data, std::size_t length) {
   auto* input = static_cast<MemoryInput*>(png_get_io_ptr(png));
@@ -52,8 +62,9 @@
   if (std::fread(data, 1, length, file) != length) png_error(png, "unexpected end of file");
 }
 
-// Reads the whole image into decoding. False on any libpng error or an unusable layout.
-bool decodeImage(png_structp png, png_infop info, Decoding* decoding) {
+// Reads the whole file into image. False on any libpng error, an unusable layout or lack of memory;
+// image may then already hold pixels, which its owner frees with it.
+bool decodeImage(png_structp png, png_infop info, PngImage* image) {
   if (setjmp(png_jmpbuf(png))) return false;
 
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
@@ -77,7 +88,7 @@
   if (transparentEntry) png_set_tRNS_to_alpha(png);
   if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   if (hasAlpha) png_set_bgr(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   const int channels = png_get_channels(png, info);
@@ -87,49 +98,32 @@
     return false;
   }
 
-  decoding->pixels = static_cast<std::uint8_t*>(std::malloc(rowBytes * height));
-  decoding->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (decoding->pixels == nullptr || decoding->rows == nullptr) return false;
-  for (png_uint_32 row = 0; row < height; ++row) decoding->rows[row] = decoding->pixels + row * rowBytes;
+  image->pixels = static_cast<std::uint8_t*>(std::malloc(rowBytes * height));
+  if (image->pixels == nullptr) return false;
 
-  png_read_image(png, decoding->rows);
+  // Each pass over an interlaced file adds pixels to the rows that the passes before it left.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 row = 0; row < height; ++row) {
+      png_read_row(png, image->pixels + row * rowBytes, nullptr);
+    }
+  }
   png_read_end(png, nullptr);
 
-  decoding->width = static_cast<std::int32_t>(width);
-  decoding->height = static_cast<std::int32_t>(height);
-  decoding->bitsPerPixel = channels * 8;
+  image->width = static_cast<std::int32_t>(width);
+  image->height = static_cast<std::int32_t>(height);
+  image->bitsPerPixel = channels * 8;
   return true;
 }
 
 PngImage* decodeFrom(void* input, png_rw_ptr readFunction) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopDecoding, ignoreWarning);
-  if (png == nullptr) return nullptr;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return nullptr;
-  }
-  png_set_read_fn(png, input, readFunction);
+  ReadStructs structs;
+  if (structs.png == nullptr || structs.info == nullptr) return nullptr;
+  png_set_read_fn(structs.png, input, readFunction);
 
-  Decoding decoding;
-  const bool decoded = decodeImage(png, info, &decoding);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::free(decoding.rows);
-  if (!decoded) {
-    std::free(decoding.pixels);
-    return nullptr;
-  }
-
-  auto* image = new (std::nothrow) PngImage;
-  if (image == nullptr) {
-    std::free(decoding.pixels);
-    return nullptr;
-  }
-  image->width = decoding.width;
-  image->height = decoding.height;
-  image->bitsPerPixel = decoding.bitsPerPixel;
-  image->pixels = decoding.pixels;
-  return image;
+  std::unique_ptr<PngImage, ImageDeleter> image(new (std::nothrow) PngImage);
+  if (image == nullptr) return nullptr;
+  if (!decodeImage(structs.png, structs.info, image.get())) return nullptr;
+  return image.release();
 }
 
 }  // namespace
